When an error or warning cannot be stored on the error handle, the error trace says nothing. This happens if the application passes null or a handle of another kind, or if memory runs out. The adding function returns OCI_INVALID_HANDLE, which many callers ignore, so the reason for a failed call disappears without a trace line.

With error tracing on, a lost record should appear in the trace with the handle, the kind of that handle, why the record was lost, and the parts of it that are known. Return codes, stored records and the existing trace lines for stored records must stay as they are.

The trace for errors is written by trace_record, and AppendErrorRecord calls it only as its last step, after the record is in the handle's list. The failure paths before that point return OCI_INVALID_HANDLE and write nothing. There are three causes: the handle is not an error handle, the text or the record cannot be allocated, or the list cannot grow. The return code does not tell them apart.

This matters because the return code is often the only evidence and it is often dropped. Callers such as the logon and LOB code call AddArgumentErrorRecord or AddErrorRecord2 as plain statements. An application that passes a null errhp therefore gets a failed call, no record to read, and a trace that looks as if no error was raised. That is exactly the situation in which someone turns the trace on.

I let trace_record take an optional reason for the loss. With no reason it writes the present "raising error on handle" line, so the output for a stored record keeps its wording. With a reason it writes a different first line that holds the pointer, the value of kind_of and the reason, and then goes on to the same lines for severity, errcode and msg. A separate function for lost records would have to repeat those lines or split them out, and the two outputs could drift apart. The kind is worth printing because 0 means a null handle or one with no kind set, while 3 means that a service context was passed by mistake.

The awkward case is add_record, which rejects a wrong handle before fill runs, so there is nothing to describe at that point. Tracing only the handle there would omit the error number, which is the useful part. Instead I let the early return apply only when error tracing is off. When it is on, the record is built and AppendErrorRecord refuses it, which gives the same OCI_INVALID_HANDLE and one trace entry. With tracing off, a wrong handle still costs no string copies.

Running out of memory needs care about which object still holds the data. In add_record I declare the record outside the try block, because the handler has to read what fill had set before a string copy threw. The fill in AddErrorRecord2, for example, sets content, severity and errcode before msg, so those survive, and msg may show as empty. In AppendErrorRecord, a nothrow allocation that fails never runs the move constructor, so rec is still intact. When the list cannot take the record, the data has already moved to stored, so it has to be traced before the delete.

AddArgumentErrorRecord has its own handler, because it builds its text before it reaches AddErrorRecord2. There I fill in a small record with OCI_ERROR and 21560 and leave the text out, since the text is what failed.

Take AddArgumentErrorRecord(errhp, 4) with a null errhp and error tracing on. Today it returns OCI_INVALID_HANDLE and the trace stays empty. Afterwards it returns the same value, and the trace has a "losing record on handle" line with kind 0 and "not an error handle", followed by severity -1, errcode 21560 and the message text. If a valid error handle is passed and the allocation of the record fails, the first line shows kind 2 and "out of memory" instead.

A test should turn on the error category and check the null handle, a handle of another kind, and a failure forced through alloc_fault::fail_nth. Each should produce one "losing record" entry with the right errcode and no "raising error" line. It should also check that a stored record still gives only the "raising error" entry, and that with tracing off a wrong handle returns OCI_INVALID_HANDLE and writes nothing.

@@ -12,9 +12,18 @@
 
 namespace {
 
-void trace_record(const void *handle, const ErrorRecord &r) noexcept {
+// Reasons for a record not reaching its handle, as the trace words them.
+constexpr const char *kLostBadHandle = "not an error handle";
+constexpr const char *kLostNoMemory = "out of memory";
+
+// lost says why the record did not reach the handle; null for a stored record.
+void trace_record(const void *handle, const ErrorRecord &r, const char *lost = nullptr) noexcept {
     if (!ocitracing(TRACE_ERRORS)) return;
-    ocitrace(TRACE_ERRORS, nullptr, "raising error on handle(%p)\n", handle);
+    if (lost)
+        ocitrace(TRACE_ERRORS, nullptr, "losing record on handle(%p) of kind %u: %s\n", handle,
+                 static_cast<unsigned>(kind_of(handle)), lost);
+    else
+        ocitrace(TRACE_ERRORS, nullptr, "raising error on handle(%p)\n", handle);
     if (r.content & ERR_HAS_SEVERITY) ocitrace(TRACE_ERRORS, nullptr, "  severity = %d\n", static_cast<int>(r.severity));
     if (r.content & ERR_HAS_CODE) ocitrace(TRACE_ERRORS, nullptr, "  errcode  = %d\n", static_cast<int>(r.errcode));
     if (r.content & ERR_HAS_MSG) ocitrace(TRACE_ERRORS, nullptr, "  msg      = %s\n", r.msg.c_str());
@@ -22,17 +31,21 @@
     if (r.content & ERR_HAS_PG_MSG) ocitrace(TRACE_ERRORS, nullptr, "  pg_msg   = %s\n", r.pg_msg.c_str());
 }
 
-// Builds a record; string copies may run out of memory, which the caller reports.
+// Builds a record; string copies may run out of memory, which is traced and returned as
+// OCI_INVALID_HANDLE. While errors are traced, a record for a wrong handle is built too,
+// so that AppendErrorRecord can write out what it refuses.
 template <class Fill>
 sword add_record(void *handle, Fill fill) noexcept {
-    if (!is_kind(handle, HANDLE_OCIError)) return OCI_INVALID_HANDLE;
+    if (!is_kind(handle, HANDLE_OCIError) && !ocitracing(TRACE_ERRORS)) return OCI_INVALID_HANDLE;
+    // Declared outside the try block: the parts set before a failed copy are traced.
+    ErrorRecord rec;
     try {
-        ErrorRecord rec;
         fill(rec);
-        return AppendErrorRecord(handle, std::move(rec));
     } catch (...) {
-        return OCI_INVALID_HANDLE;
-    }
+        trace_record(handle, rec, kLostNoMemory);
+        return OCI_INVALID_HANDLE;
+    }
+    return AppendErrorRecord(handle, std::move(rec));
 }
 
 }  // namespace
@@ -60,10 +73,16 @@
 }
 
 sword AppendErrorRecord(void *handle, ErrorRecord &&rec) noexcept {
-    if (!is_kind(handle, HANDLE_OCIError)) return OCI_INVALID_HANDLE;
-    if (alloc_fault::should_fail()) return OCI_INVALID_HANDLE;
-    auto *stored = new (std::nothrow) ErrorRecord(std::move(rec));
-    if (!stored) return OCI_INVALID_HANDLE;
+    if (!is_kind(handle, HANDLE_OCIError)) {
+        trace_record(handle, rec, kLostBadHandle);
+        return OCI_INVALID_HANDLE;
+    }
+    auto *stored = alloc_fault::should_fail() ? nullptr : new (std::nothrow) ErrorRecord(std::move(rec));
+    if (!stored) {
+        // Without an allocation nothing was moved out of rec.
+        trace_record(handle, rec, kLostNoMemory);
+        return OCI_INVALID_HANDLE;
+    }
     // A failure goes ahead of the warnings its call collected (server notices sent before
     // the error or the loss), so that the first record, the one drivers read, says why the
     // call failed; failures and warnings each keep their own order.
@@ -76,6 +95,7 @@
                        : failures == 0 ? records.prepend(stored)
                                        : records.insert_after(failures - 1, stored);
     if (!added) {
+        trace_record(handle, *stored, kLostNoMemory);
         delete stored;
         return OCI_INVALID_HANDLE;
     }
@@ -110,6 +130,11 @@
         const char *args[] = {arg.c_str()};
         return AddErrorRecord2(handle, OCI_ERROR, 21560, FillMessageText(21560, 1, args).c_str());
     } catch (...) {
+        ErrorRecord rec;
+        rec.content = ERR_HAS_SEVERITY | ERR_HAS_CODE;
+        rec.severity = OCI_ERROR;
+        rec.errcode = 21560;
+        trace_record(handle, rec, kLostNoMemory);
         return OCI_INVALID_HANDLE;
     }
 }
